In a `repl` session, `config` takes exactly one key and one value, and each call starts again from the default settings. A script therefore cannot have its own prompt together with vi mode or its own history file. Let one `config` call take several key and value pairs that apply together. Calls with one pair must keep working as they do now, and the reference entry should describe the new form.

`config` rejects any call where `a.size()` is not 2, then builds its settings from `defaultSettings()` and changes the one field that the key names. Those two facts together cause the problem. A script that calls `(config "prompt" "db> ")` and then `(config "vim-mode" "on")` ends up with vi mode and the default prompt, because the second call starts from the defaults again. Reversing the order loses vi mode instead. Passing both pairs in one call fails with "config expects 2 arguments", so no sequence of calls gives both settings.

One alternative is to remember the settings between calls, so that a later `config` adds to an earlier one. I don't want that, because it changes what calls that are valid today produce: a script that now gets the default prompt back with its second call would silently keep the old one. Accepting more pairs in one call only gives meaning to argument counts that fail today. It also fits the existing design, in which one call describes one complete set of settings.

The count check becomes "not empty and even", and a loop takes two arguments at a time, evaluating both and checking key before value, as now. With `(config "prompt" "db> " "vim-mode" "on")` the present lines return the count error; the new lines set `s.prompt` to `db> ` and `s.viMode` to true in the same `s`. With `(config "prompt" "db> ")` the loop runs once and sets the same field as before. Three arguments, or none, still give "config expects 2 arguments". I keep that text because scripts or tests may compare it, and the reference entry will say when it appears. An unknown key is still ignored, and if a key is repeated, the last value wins.

The vi mode message needs some care. It is written as soon as the key is recognised, which is fine with a single pair. Inside a loop, it could announce "Vim mode on." and then fail on a later pair whose value is not a string. So I only note in the loop that `vim-mode` was given and write the message once afterwards, from the final `s.viMode`. Colouring the prompt also stays after the loop, so it happens once. The holder's lock is taken later still, so a bad pair returns before that point. Later pairs are not evaluated once an earlier one has failed its type check, which seems the natural left-to-right behaviour.

A test should cover two pairs in both orders, a single pair, zero and three arguments with the unchanged error text, and a `vim-mode` pair followed by a non-string value, which must fail without printing the mode message. The reference entry changes in two spots: the description of `config`, which should also say that settings not named take their defaults, and the explanation of the count error. Its example uses a single pair and remains correct.

@@ -163,19 +163,27 @@
 
 static Result config(const Native& self, Args& a) {
   auto* holder = static_cast<EditorHolder*>(self.Handle);
-  if (a.size() != 2) return Fail(kConfigCount);
-  Token key = TRY(holder->env->Exec(a.raw(0)));
-  Token value = TRY(holder->env->Exec(a.raw(1)));
-  if (key.type != Type::String) return Fail(kConfigKey);
-  if (value.type != Type::String) return Fail(kConfigValue);
-
+  if (a.empty() || a.size() % 2 != 0) return Fail(kConfigCount);
+
+  // Every call starts from the defaults: settings wanted together go in one call.
   platform::LineEditorSettings s = defaultSettings();
-  if (key.text() == "prompt") {
-    s.prompt = std::string(value.text());
-  } else if (key.text() == "history-file") {
-    s.historyFile = std::string(value.text());
-  } else if (key.text() == "vim-mode") {
-    s.viMode = isOn(value.text());
+  bool vimModeGiven = false;
+  for (size_t i = 0; i < a.size(); i += 2) {
+    Token key = TRY(holder->env->Exec(a.raw(i)));
+    Token value = TRY(holder->env->Exec(a.raw(i + 1)));
+    if (key.type != Type::String) return Fail(kConfigKey);
+    if (value.type != Type::String) return Fail(kConfigValue);
+    if (key.text() == "prompt") {
+      s.prompt = std::string(value.text());
+    } else if (key.text() == "history-file") {
+      s.historyFile = std::string(value.text());
+    } else if (key.text() == "vim-mode") {
+      s.viMode = isOn(value.text());
+      vimModeGiven = true;
+    }
+  }
+  // Said once, and only when every pair was good.
+  if (vimModeGiven) {
     TRY(platform::WriteStdout(s.viMode ? kVimOn : kVimOff));
   }
   s.prompt = Coloured(s.prompt, kPromptColour);
@@ -219,17 +227,18 @@
 
 static const BuiltinDef kConsole[] = {
     {"repl", repl, AnyCount, "(repl (lambda (config read-line) ...)) -> the function's result",
-     Doc{.args = "function: a lambda of two arguments: (config key value) makes a line editor "
-                 "with \"prompt\", \"history-file\" or \"vim-mode\" (\"on\" or \"off\") set and "
+     Doc{.args = "function: a lambda of two arguments: (config key value ...) makes a line "
+                 "editor with \"prompt\", \"history-file\" or \"vim-mode\" (\"on\" or \"off\") "
+                 "set, one or more of them in a call, the others at their defaults, and "
                  "returns 1; (read-line) reads one edited line (after a config call)",
          .returns =
              "The function's result; the line editor is closed when it returns. loam -i runs\n"
              "the console built on it.",
          .errors =
              "\"repl argument must be a function\", \"repl expects exactly 1 argument\n"
-             "(callback function)\"; \"config expects 2 arguments\", \"config key must be a\n"
-             "string\"; (read-line) fails with \"Interrupt\" for Ctrl-C and \"EOF\" at the end\n"
-             "of input.",
+             "(callback function)\"; \"config expects 2 arguments\" for no arguments or a key\n"
+             "without a value, \"config key must be a string\"; (read-line) fails with\n"
+             "\"Interrupt\" for Ctrl-C and \"EOF\" at the end of input.",
          .example = "(repl (lambda (config read-line)\n  (config \"prompt\" \"name? \")\n"
                     "  (+ \"hello \" (read-line))))",
          .shows = "name? ann\n=> \"hello ann\"",
